The test of the DBF import's code-page decision covers examiner copies whose code-page mark is cleared, and no copy that still carries its mark. An import that also weighed marked copies, and so held back names such as "Hans Strauß", would pass it unnoticed. Please cover marked OEM and ANSI copies too, row by row and as a whole file. Every name must arrive as written, including those whose special letter alone would not settle the code page. Where no finding is expected, the protocol must not contain the sentence about two equally fitting code pages.

The loop calls prueferKopie with a fixed true as its last argument, so each copy it builds has its code-page mark cleared. The four cases differ in code page, in names and in the road taken, but not in the mark. This pins what happens when a file names no code page and leaves the opposite situation open. In the import the two belong together: the foundation's header says that a DBF file's texts are weighed when byte 29 of its header is 0, and the table engine otherwise takes the code page from the mark.

The useful marked copies are those that the weighing would hold back. For OEM the existing oemNamen already serve: "Hans Strauß" written in cp850 contains the byte E1, which is "á" in ANSI. Without the mark only "Anna Alt" is stored; with the mark all three names have to be stored. For ANSI I need other names, because "Jörg Groß" contains letters that only ANSI has and would be taken even by weighing. "Dorián Varga" in cp1252 has E1 after a vowel, which reads as "Dorißn Varga" in OEM, so the byte alone does not settle the page. "Mariána Toth" is built the same way.

I extend the existing table of cases with a kennung field instead of writing a second test. The steps are the same for both kinds of copy: choose the file, mark rows or take the whole file, run the import, read the target back. A separate test would repeat all of that for one changed argument. prueferKopie already has the parameter for keeping the mark, so the call only has to pass the negation of kennung. The copy's file name also follows the field, since a marked copy called UNMARKIERT_PRUEFER.DBF would mislead anyone who reads a failure.

More cases raise a problem with the comparison of the names. It expects the target to equal gespeichert exactly, yet the loop does not visibly start each case with a fresh target, so a row-by-row case probably adds to what the case before it left. With the present four cases this works out, because "OEM whole file" leaves only "Anna Alt", which is also the first of the ANSI names. A marked OEM case after "ANSI whole file" starts from "Anna Alt", "Jörg Groß" and "Kovács Réka", and the present comparison would then fail although the import is right.

So I read the target before each run and derive the expectation from it. A whole-file case expects exactly gespeichert, because the file replaces the table. A row-by-row case expects the earlier names followed by those of gespeichert that were not there yet, because the run appends records and skips an examiner whose name is already present. For the marked OEM rows this gives the three ANSI names, then "Hans Strauß" and "Weißenburg Kurt". For "ANSI row by row" it gives the same three names as today. Recreating the tables in every round would be the alternative, but then stale index files would have to be dealt with, and the whole-file cases would no longer replace a table that holds records.

The stored names show that no row was held back, but the protocol deserves a check of its own. Today the loop over befunde does nothing when that list is empty, so an unexpected finding in a successful case goes unnoticed. I add the negative check on the sentence in oem for each case without expected findings, which includes the two unmarked ANSI cases.

That negative check needs a protocol that belongs to one run. The import tests pin the clock, so two runs may well get the same protocol name, and I would have to check whether the second one appends. Removing the file after it has been read avoids the question. It also means that the findings expected in "OEM whole file" cannot be satisfied by text left over from "OEM row by row".

The opening comment says of all copies that their mark is cleared, which stops being true, so it has to describe both kinds. The expected names and findings of the four present cases stay as they are, and the program itself needs no change. What the test should pin down is that the mark alone decides when it is there, for both code pages and on both roads.

@@ -1,6 +1,9 @@
 // A DBF copy without a code-page mark (language-driver byte 0, as DOS tools leave it) names no
 // code page: its texts are weighed over the whole file while it is listed, and both roads of the
-// import take that decision. Copies written by Python's dbf module, their mark then cleared.
+// import take that decision. A copy that kept its mark is read in the code page it names: none of
+// its rows is held back, not even one whose only letter beyond ASCII (E1, "á" in ANSI and "ß" in
+// OEM) fits both. Copies written by Python's dbf module, the mark of the unmarked ones then
+// cleared.
 #include "dbf_fixture.h"
 
 #include "common/tables/Tabellen_Struktur.h"
@@ -20,6 +23,7 @@
     struct Fall {
         const char* name;
         const char* codepage;
+        bool kennung; // the copy keeps its code-page mark
         QStringList namen;
         bool ganz; // the whole file replaces the table, else the rows one by one
         QStringList gespeichert;
@@ -34,17 +38,31 @@
         oem + "als ANSI (CP1252) gelesen >Weiáenburg Kurt<, als OEM (CP850) gelesen >Weißenburg "
               "Kurt<"};
     const QStringList ansiNamen = {"Anna Alt", "Jörg Groß", "Kovács Réka"};
+    // "á" after a vowel: in OEM these would read "Dorißn" and "Marißna".
+    const QStringList akzentNamen = {"Anna Alt", "Dorián Varga", "Mariána Toth"};
     const Fall faelle[] = {
-        {"OEM row by row", "cp850", oemNamen, false, {"Anna Alt"}, oemBefunde},
-        {"OEM whole file", "cp850", oemNamen, true, {"Anna Alt"}, oemBefunde},
-        {"ANSI row by row", "cp1252", ansiNamen, false, ansiNamen, {}},
-        {"ANSI whole file", "cp1252", ansiNamen, true, ansiNamen, {}},
+        {"OEM row by row", "cp850", false, oemNamen, false, {"Anna Alt"}, oemBefunde},
+        {"OEM whole file", "cp850", false, oemNamen, true, {"Anna Alt"}, oemBefunde},
+        {"ANSI row by row", "cp1252", false, ansiNamen, false, ansiNamen, {}},
+        {"ANSI whole file", "cp1252", false, ansiNamen, true, ansiNamen, {}},
+        {"marked OEM row by row", "cp850", true, oemNamen, false, oemNamen, {}},
+        {"marked OEM whole file", "cp850", true, oemNamen, true, oemNamen, {}},
+        {"marked ANSI row by row", "cp1252", true, akzentNamen, false, akzentNamen, {}},
+        {"marked ANSI whole file", "cp1252", true, akzentNamen, true, akzentNamen, {}},
+    };
+    const auto imZiel = [&] {
+        QStringList namen;
+        for (const QJsonValue& v : dbfread(dp + "PRUEFER.DBF"))
+            namen << v.toObject()["PRNAME"].toString();
+        return namen;
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString datei = aus + "UNMARKIERT_PRUEFER.DBF";
+        const QStringList vorher = imZiel();
+        const QString datei =
+            aus + (f.kennung ? "MARKIERT_PRUEFER.DBF" : "UNMARKIERT_PRUEFER.DBF");
         QFile::remove(datei);
-        prueferKopie(datei, f.namen, QString::fromLatin1(f.codepage), true);
+        prueferKopie(datei, f.namen, QString::fromLatin1(f.codepage), !f.kennung);
         m.dateiWahl(nullptr, datei);
         ASSERT_FALSE(m.kandidaten);
         ASSERT_EQ(m.zeilen.size(), size_t(f.namen.size()));
@@ -57,13 +75,18 @@
             context, nullptr, {m.datei, false, f.ganz, true, m.gewaehlt(), m.zeichensatz}, gruppen,
             [](QWidget*) {});
         EXPECT_TRUE(r.beendet) << ui->log().join("\n").toStdString();
-        QStringList namen;
-        for (const QJsonValue& v : dbfread(dp + "PRUEFER.DBF"))
-            namen << v.toObject()["PRNAME"].toString();
-        EXPECT_EQ(namen, f.gespeichert);
+        // Single rows join what the table held before, a name it holds already only once.
+        QStringList erwartet = f.ganz ? QStringList() : vorher;
+        for (const QString& n : f.gespeichert)
+            if (!erwartet.contains(n))
+                erwartet << n;
+        EXPECT_EQ(imZiel(), erwartet);
         const QString prot = protokoll(r.protokoll).join("\n");
         for (const QString& b : f.befunde)
             EXPECT_TRUE(prot.contains(b)) << prot.toStdString();
+        if (f.befunde.isEmpty())
+            EXPECT_FALSE(prot.contains(oem)) << prot.toStdString();
+        QFile::remove(r.protokoll); // the next case reads its own run's findings only
     }
 }
 
